When the last entry of a level file's BALL, CELL or POWERUPS list lacks some of its values, or the last key of an ENEMY block has no value, the reader takes the closing brace as a zero. It then reads whatever follows as more of the same list, so one missing number can garble the board or lose the duel. A closing brace should end its list even in that place. The incomplete entry or key should be ignored, and the rest of the level should load as written. Complete entries must load as they do today.

The list readers in this file look for the end of a list only at the first token of an entry. ReadBallList and ReadCellEntries compare that token with TOK_END and TOK_CLOSE, and then fetch the remaining values with file.NextInt(). NextInt reads any token as an integer, and a token that is not a number gives 0. If the closing brace stands where a value should be, it becomes a 0 and is gone, and the loop goes on looking for a brace that it has already consumed.

The CELL list shows this best. Take "CELL { 3 2 47 0 1 0 0 }", where the pearl value is missing, followed by "ENEMY { ID 4 maxPoints 50 }" and the brace that closes the level. Today the list's brace becomes pearl 0 and the entry is accepted. The next entry then starts at the word ENEMY: column 0, row 0 from the opening brace, type 0 from ID, gold 4, piece 0 from maxPoints, ground 50, and both remaining braces as chain and pearl. Cell 0 ends up with gold 4 and ground 50, and the ENEMY block never reaches its own reader.

The BALL list fails in the same way. With "BALL = { 2 5 9 }" and then "CELL { 3 2 47 0 1 0 0 0 }", the 9 gets the brace as its maximum. The pairs that follow are built from CELL and its contents. The values 0, 3, 1 and 0 pass ValidKind and 47 does not, so the table holds six pairs instead of one and no cell is read at all.

ENEMY has the problem at two levels. A sub-key such as levelManaAvard directly before the closing brace stores 0 and consumes the brace, so the loop keeps matching tokens from the rest of the level against the sub-keys. Inside POWERUPS, "POWERUP x 0 1 }" calls SetPowerUp with id 0, enabled true and cost 0, which makes the shield free. The list then runs on to the next token that holds a brace, which is normally the one that should end ENEMY.

The common cause is that reading a value and noticing the end of a list are separate steps, and only the first token of an entry gets both. I want one helper that does both for every value. ReadInts takes the tokenizer and the addresses of the targets. For each target it fetches a token, returns false if that token is TOK_END or TOK_CLOSE, and otherwise stores script::ParseInt of the text. The brace stays the current token, so the caller knows that its list is over.

I considered keeping NextInt and testing the tokenizer's kind after each call. That would put a check behind each of the eight or nine values of a CELL entry, and leaving one out would bring the fault back unnoticed. Changing NextInt itself is not an option, because LevelFileText probably serves the other level readers too, and its plain int result has no room for a failure. Pushing the brace back is possible, since the tokenizer's cursor can be moved, but it would only cause the same token to be read twice.

With the helper, the first value of an entry needs no special treatment. An empty list and a list that ends cleanly after a complete entry both stop at the first ReadInts, exactly where the old test stopped. ReadBallList asks for kind and maximum together. ReadCellEntries asks for the first five values, then for the explicit kind if piece is 100, then for ground, chain and pearl. The order of the tokens is therefore unchanged, and a complete entry gets the same numbers because both ways of reading use the C library's conversion with saturation.

An incomplete entry is dropped rather than filled with zeros. The file already skips an unusable entry whole, and a guess is worse here: a missing value shifts everything after it within the entry, so we cannot tell which number was left out. This does change one result. An entry that lacks only its pearl is placed today with pearl 0, and it will no longer be placed. In the CELL example above, cell 35 stays empty, but the list ends at its own brace, ENEMY is read and duelOn becomes true.

In ReadEnemy each case sets a local flag, open, and the function returns after the switch when the flag is false. Most cases can pass the address of their member straight to ReadInts, because a target is written only when a value was found. A bare lifeChance or manaAward key therefore leaves the member as it was instead of storing 0. That is the right meaning for a key without a value, and ReadEnemy then ends at the block's own brace.

Three cases need a little more. LoadEnemyConfig must not run without a number, since it would otherwise be called for enemy 0, so the ID goes through a local variable first. maxPoints also sets enemyPoints and playerLife, and these follow only when the maximum was read. levelAward takes a name rather than an integer, so it checks the token itself and passes the text to CutLevelName, which applies the same limit of 63 characters as NextName.

POWERUPS moves into a function of its own, ReadPowerUps, because it has to report two different endings. Its closing brace ends only the inner list and ENEMY continues, so it returns true there. The end of the text ends everything, so it returns false. When an entry is cut short, the tokenizer's kind tells these two apart. The token after POWERUP is still skipped, but it now goes through ReadInts as well, so a brace in that place is recognised.

The existing test that a token holding "}" ends ENEMY or POWERUPS stays as it is, because it is looser than a comparison with TOK_CLOSE and I see no reason to narrow it. A value missing from the middle of a CELL list cannot be detected by this approach either, since the next number simply takes its place. Without line structure in the format there is nothing to compare against, so the rule covers only what a brace or the end of the text proves.

Tests should cover each list with a short last entry followed by another key. For BALL, the example above should give ballCount 1 and a box in cell 35, since kind 2 is placed as it is. For CELL, complete entries before the short one must be present, and the duel after it must be on. For ENEMY, a bare key should leave its member alone and a CELL list behind the block should still load. For POWERUPS, the short entry must leave the cost unchanged and a key after the list must still be read.

It is also worth cutting a text off in the middle of an entry, to confirm that reading stops without placing anything from it. The shipped level files still have to be checked for a last entry that lacks a trailing value, because such a file loads that entry today and would lose it. I expect none, but that is probable rather than certain. The comment at the top of the file describes which entries are skipped, so it should state the new rule too.

@@ -1,7 +1,9 @@
 // The match-3 level file: POSITIONS, BALL, CELL and ENEMY besides the keys
 // every kind shares. The file is outside input: an entry that would write
-// outside the board or read past the BALL table is skipped whole.
+// outside the board or read past the BALL table is skipped whole, and so is
+// one that its list's closing brace cuts short; the brace still ends the list.
 #include <cstring>
+#include <initializer_list>
 
 #include "engine/resources/ScriptValues.h"
 #include "engine/resources/druxResMgr.h"
@@ -20,6 +22,20 @@
 // piece of the level's quotas.
 bool PlacedAsIs(int kind) {
     return kind == PIECE_BOX || kind == PIECE_CRAB || kind == PIECE_KEY || kind == PIECE_SUNDUK;
+}
+
+// The tokens that end a list, wherever in an entry they stand.
+bool AtListEnd(int token) { return token == TOK_END || token == TOK_CLOSE; }
+
+// Reads one integer per target, in order. False when the list ends first:
+// the token that ends it is then the current one, and the targets not
+// reached keep their values.
+bool ReadInts(druxTokenizer& t, std::initializer_list<int*> targets) {
+    for (int* target : targets) {
+        if (AtListEnd(t.NextToken())) return false;
+        *target = script::ParseInt(t.text);
+    }
+    return true;
 }
 
 }  // namespace
@@ -60,10 +76,8 @@
     t.NextToken();  // the opening brace
     ballCount = 0;
     for (;;) {
-        const int k = t.NextToken();
-        if (k == TOK_END || k == TOK_CLOSE) return;
-        const int kind = script::ParseInt(t.text);
-        const int maximum = file.NextInt();
+        int kind = 0, maximum = 0;
+        if (!ReadInts(t, {&kind, &maximum})) return;
         if (ballCount < kMaxBallPairs && ValidKind(kind)) {
             ballKinds[ballCount] = kind;
             ballMaxima[ballCount] = maximum;
@@ -76,17 +90,12 @@
     druxTokenizer& t = file.Tokens();
     t.NextToken();  // the opening brace
     for (;;) {
-        const int k = t.NextToken();
-        if (k == TOK_END || k == TOK_CLOSE) return;
-        const int column = script::ParseInt(t.text);
-        const int row = file.NextInt();
-        const int type = file.NextInt();
-        const int gold = file.NextInt();
-        const int piece = file.NextInt();
-        const int explicitKind = piece == 100 ? file.NextInt() : 0;
-        const int ground = file.NextInt();
-        const int chain = file.NextInt();
-        const int pearl = file.NextInt();
+        int column = 0, row = 0, type = 0, gold = 0, piece = 0;
+        int explicitKind = 0;  // in the file only after piece 100
+        int ground = 0, chain = 0, pearl = 0;
+        if (!ReadInts(t, {&column, &row, &type, &gold, &piece})) return;
+        if (piece == 100 && !ReadInts(t, {&explicitKind})) return;
+        if (!ReadInts(t, {&ground, &chain, &pearl})) return;
 
         if (column < 0 || column >= kBoardColumns || row < 0 || row >= kBoardRows) continue;
         if (piece == 100 ? !ValidKind(explicitKind) : piece < 0 || piece > ballCount) continue;
@@ -134,6 +143,20 @@
     {"POWERUPS", EK_POWERUPS},
 };
 
+// The brace, then "POWERUP <skipped> id enabled cost" entries up to a token
+// holding "}", which does not end ENEMY. False at the end of the text.
+bool ReadPowerUps(druxTokenizer& t, Enemy& opponent) {
+    t.NextToken();  // the opening brace
+    for (;;) {
+        if (t.NextToken() == TOK_END) return false;
+        if (std::strchr(t.text, '}')) return true;
+        if (!std::strstr(t.text, "POWERUP")) continue;
+        int skipped = 0, id = 0, enabled = 0, cost = 0;
+        if (!ReadInts(t, {&skipped, &id, &enabled, &cost})) return t.kind != TOK_END;
+        opponent.SetPowerUp(id, enabled != 0, cost);
+    }
+}
+
 }  // namespace
 
 void cMatch3Snake::ReadEnemy(LevelFileText& file) {
@@ -147,41 +170,37 @@
         const std::string token = t.text;
         for (const auto& entry : kEnemyKeys) {
             if (token.find(entry.text) == std::string::npos) continue;
+            bool open = true;  // false once ENEMY ended in place of a value
             switch (entry.key) {
-                case EK_ID: opponent->LoadEnemyConfig(file.NextInt()); break;
+                case EK_ID: {
+                    int number = 0;
+                    open = ReadInts(t, {&number});
+                    if (open) opponent->LoadEnemyConfig(number);
+                    break;
+                }
                 case EK_MAX_POINTS:
-                    enemyPoints = enemyMaxPoints = file.NextInt();
+                    open = ReadInts(t, {&enemyMaxPoints});
+                    if (!open) break;
+                    enemyPoints = enemyMaxPoints;
                     playerLife = gProfile.playerLife;
                     break;
-                case EK_MAX_MAGIC: opponent->manaMaximum = file.NextInt(); break;
+                case EK_MAX_MAGIC: open = ReadInts(t, {&opponent->manaMaximum}); break;
                 case EK_AWARD: {
-                    const std::string name = file.NextName();
+                    open = !AtListEnd(t.NextToken());
+                    if (!open) break;
+                    const std::string name = CutLevelName(t.text);
                     awardSprite = gResMgr ? gResMgr->SpriteByName(name.c_str()) : nullptr;
                     break;
                 }
-                case EK_LIFE_CHANCE: lifeChance = file.NextInt(); break;
-                case EK_MANA_CHANCE: manaChance = file.NextInt(); break;
-                case EK_LIFE_INCREMENT: lifeIncrement = file.NextInt(); break;
-                case EK_MANA_INCREMENT: manaIncrement = file.NextInt(); break;
-                case EK_LIFE_AWARD: lifeAward = file.NextInt(); break;
-                case EK_MANA_AWARD: manaAward = file.NextInt(); break;
-                case EK_POWERUPS:
-                    // The brace, then "POWERUP <skipped> id enabled cost"
-                    // entries up to a token holding "}", which does not end
-                    // ENEMY.
-                    t.NextToken();
-                    for (;;) {
-                        if (t.NextToken() == TOK_END) return;
-                        if (std::strchr(t.text, '}')) break;
-                        if (!std::strstr(t.text, "POWERUP")) continue;
-                        t.NextToken();
-                        const int id = file.NextInt();
-                        const int enabled = file.NextInt();
-                        const int cost = file.NextInt();
-                        opponent->SetPowerUp(id, enabled != 0, cost);
-                    }
-                    break;
+                case EK_LIFE_CHANCE: open = ReadInts(t, {&lifeChance}); break;
+                case EK_MANA_CHANCE: open = ReadInts(t, {&manaChance}); break;
+                case EK_LIFE_INCREMENT: open = ReadInts(t, {&lifeIncrement}); break;
+                case EK_MANA_INCREMENT: open = ReadInts(t, {&manaIncrement}); break;
+                case EK_LIFE_AWARD: open = ReadInts(t, {&lifeAward}); break;
+                case EK_MANA_AWARD: open = ReadInts(t, {&manaAward}); break;
+                case EK_POWERUPS: open = ReadPowerUps(t, *opponent); break;
             }
-        }
-    }
-}
+            if (!open) return;
+        }
+    }
+}
